ageString has one plural word per unit, so an application's table cannot express languages where "2 hours" and "5 hours" need different forms. Let an application supply its own wording for a particular count in the Long and Full styles, keyed by the whole English text, such as "2 hours". Where no such wording exists, the text should stay as it is today, and Short and Medium should not change.

In the Full style, ageString has two cases. A count of 1 uses the complete phrase in unit.one, and any other count is joined with unit.many. The Long style has one case, since it joins the count with unit.medium whatever the count is. The application can translate the word, but the word never learns which number stands before it. That is enough for English and German but not for Polish, where 2 hours are "2 godziny" and 5 hours are "5 godzin". Whichever form the table holds, some of the results are wrong.

The Full style already shows a way out, because its singular is looked up as a whole phrase instead of being assembled. I extend that idea to the other counts with a helper, counted, which first asks for the complete English text and falls back to joined when there is nothing. Choosing a plural category by language rules would need fewer table entries, but it needs plural data that this code does not have at hand. relativeTimeText does know plural forms, but it writes "3 days ago" or "in 3 days", and an age needs the bare amount. Below the years the counts are small enough to list in a table, so whole phrases are practical. For years, an application lists as many as it cares about.

NSLocalizedString returns the key itself when it finds no translation, so comparing the result with the key tells me whether the application has its own wording. Take a table with "hours" as "godzin" and "2 hours" as "2 godziny". For 7200 seconds in Full, the present code gives "2 godzin" and the new code gives "2 godziny". For 18000 seconds both give "5 godzin", because "5 hours" has no entry and the helper falls back. An entry whose text equals its key counts as missing, so the single word is then used. I accept that, since the declared interface offers no way to tell the two apart.

Long gets the same lookup with its medium word, so an application can also correct a count of 1 there, for example by translating "1 days". The default text for that count does not change. Long and Full can arrive at the same key, so I put the count before the existing comment as well, which lets a translator function distinguish "2 medium days" from "2 long days". Such a function now receives an additional call in these two styles, and a table that already contains a key like "2 hours" starts to take effect. Short, which is the default style, and Medium keep calling joined directly and pay for no second lookup.

A test should install a translator that knows "hours" and "2 hours" and check 7200 and 18000 seconds in Full. It should also check a Long phrase, an unchanged Short result, and the plain English texts with no translator installed. The header refers to docs/dates.md for the keys, so the whole-phrase keys should be described there separately.

@@ -43,6 +43,18 @@
     return std::string{digits.data(), digits.size()}.append(between).append(localized(word));
 }
 
+/// The count and its word, "2 days". Many languages have more than one plural, so an application may have a text of its own for
+/// a single count: its key is the whole English text, "2 days", just as "1 day" is a key. Below the years there are few enough
+/// to list them: up to 11 months, 4 weeks, 6 days, 23 hours, 59 minutes and 59 seconds. Without such a text the word is looked
+/// up alone and stands behind the number.
+std::string counted(std::uint64_t count, Word const& word) {
+    auto const key = fmt::format("{} {}", count, word.key);
+    auto const comment = fmt::format("{} {}", count, word.comment); // "2 long days" or "2 medium days", which share a key
+    auto text = localized({key, comment});
+    if (text == key) return joined(count, " ", word); // the key comes back where there is no text for it
+    return text;
+}
+
 /// The size of the interval in whole seconds.
 std::uint64_t wholeSeconds(double interval) {
     auto const seconds = Double::seconds(interval);
@@ -61,8 +73,8 @@
     switch (style) { // shifted by one on purpose: medium still has the brief words, and only full the long ones
     case NSDateFormatterStyle::No: return {};
     case NSDateFormatterStyle::Medium: return joined(count, " ", unit.brief);
-    case NSDateFormatterStyle::Long: return joined(count, " ", unit.medium);
-    case NSDateFormatterStyle::Full: return count == 1 ? localized(unit.one) : joined(count, " ", unit.many);
+    case NSDateFormatterStyle::Long: return counted(count, unit.medium);
+    case NSDateFormatterStyle::Full: return count == 1 ? localized(unit.one) : counted(count, unit.many);
     default: return joined(count, "", unit.brief);
     }
 }
